The optimisation and the safety copy both replace or reproduce the shop's entire database, yet the tests judge the rebuilt file by a few rows of USUARIOFEZ. A restore that lost another table, left an index inactive or reset a sequence would go unnoticed. The tests should compare the tables with their row counts, columns, indexes, keys, triggers, procedures and sequence values before and after a successful optimisation, including a second one in a row, after a restore that fails midway, and in the copy. Nulls, decimals, dates and long texts should also come through intact.

The optimisation rebuilds the database from a backup and puts the result in the place of the working file, so whatever the restore loses is lost for the shop. The test of a successful run opens the rebuilt file and asks for USUARIO and OBS from USUARIOFEZ, and then has the program's own connection count the rows of the same table. Those are sound checks, but they say nothing about the rest of the schema.

The gap is easy to show with an example. Suppose the restore brings the data back but leaves one index inactive, or drops a table that happens to be empty. Under the present lines the query still gives "ANA|Excluiu a venda 7" and the count is still 1, so the test passes. With a description of the whole file taken before and after, the line counting that table's active indexes, or the line of the missing table, differs and the comparison fails.

Sequences are the second example. If a sequence has given 41 and comes back at zero, every existing row still reads correctly, and the damage shows only when the program asks for the next number and gets 1. The present checks read no sequence. The new ones require the next value to be one more than the last value given before the run, which is 42 for a sequence that started at zero.

I want one helper that describes a database file, because the same question arises in several places: after a good optimisation, after a failed one, and for the copy in another folder. The fixture already has linhas, which takes an optional file and opens a connection of its own, so a helper with the same optional argument fits beside it. It opens one connection and reuses one Query for all its reads, since it needs a count for each table and a connection per count would be wasteful.

The description comes from Firebird's system tables and not from a list of names written in the test. A fixed list would have to follow every change of the schema files, and a table forgotten there would be a table not checked. Reading RDB$RELATIONS, RDB$RELATION_FIELDS and the others makes the expectation the state of the file itself just before the operation.

Not everything in the system tables should be compared literally. Indexes and constraints declared without a name receive generated ones, and a restore may number them differently, so I count them by table and kind instead of naming them. NOT NULL entries stay out of the constraint count for a similar reason: how they are recorded is a detail of the engine. Flags that may be null or zero go through coalesce, so that two ways of writing the same thing do not look like a difference.

The columns are listed in their position within each table, with type, length and scale. I leave out the name of the underlying domain, since generated domain names can also change in a restore. Views have no rows of their own to count, so the count skips them, but their columns still appear in the column list.

A comparison alone could be vacuous if the description came back empty. For that reason the first test requires the line "linhas USUARIOFEZ 1" before it runs the optimisation, and the new optimisation test requires the line of its own sequence with the value just taken from it.

I cannot assume what the project's schema contains in the way of sequences, and USUARIOFEZ does not obviously have decimal or nullable columns. So the two new tests create a table of their own, with a primary key, an index on a date, a numeric(15,2), an accented text and a text blob, plus a sequence that has already been used. One row fills every column and the other fills only the key. The fixture works on a file in a temporary installation root, so this does not reach the template or another test.

For that table I compare the rows as read before with the rows as read afterwards, and do not write down how a decimal or a date is formatted. The formatting belongs to the data layer and should not break this test. The one literal I do expect is the row of nulls, because LinhasDaConsulta states that it shows null as "<null>", and a null that became an empty text is precisely the kind of change worth catching.

The new optimisation test runs the operation twice. The second run starts from a file that is itself the product of a restore, and finds a Backup.fbk already in the folder. Both runs must end with the success message and leave only Backup.fbk and Estoque.fdb, and both must give the same description as the one taken before the first. The messages have to be cleared between the runs, because otimiza probably reads the question from the first recorded text.

In the test of the restore that fails midway, the present lines check the two files in the folder and that the program is connected, then have another workstation write a row. The description is taken before the run and compared at that point, ahead of the write, since the new row would change the count for USUARIOFEZ. This pins down that the original file came back complete, and not just that it opens.

The copy needs slightly different handling, because a successful copy also logs a row in BACKUP. The copied file therefore has to match the description taken before the operation, in which BACKUP has no rows, while the working database shows one row there afterwards. I also take the next value of the sequence in the copy first and then in the working database. Both must give the same number, which confirms that they are two separate files.

Each connection the helpers open closes before they return. That matters for the optimisation, which is refused while another workstation is connected, so a description that kept its connection would make the run under test fail for the wrong reason. The cost is one small query per table and per sequence, plus a few on the system tables, at each comparison, which should be modest on an embedded database but still has to be checked against the total time of the suite. Nothing in the program has to change, since these checks state what a backup and restore should already preserve.

@@ -68,6 +68,77 @@
         Query q(*outra);
         q.setSql(sql);
         return LinhasDaConsulta(q);
+    }
+    // What a database file is made of, beyond the rows of any one table: the tables with their
+    // number of rows, the columns with their types, the active indexes, the keys and checks, the
+    // triggers, the procedures and the sequences with their values. Indexes and constraints are
+    // counted by table, not named: a restore may number the generated names anew.
+    QStringList conteudoDoBanco(const QString& arquivo = QString()) const
+    {
+        auto estacao = outraEstacao(arquivo);
+        Query q(*estacao);
+        const auto le = [&q](const QString& sql) {
+            q.close();
+            q.setSql(sql);
+            return LinhasDaConsulta(q);
+        };
+        QStringList partes;
+        const auto junta = [&partes](const QString& parte, const QStringList& achadas) {
+            for (const QString& achada : achadas)
+                partes << parte + achada;
+        };
+        const QStringList tabelas = le(QStringLiteral(
+            "select trim(RDB$RELATION_NAME) from RDB$RELATIONS "
+            "where RDB$VIEW_BLR is null and coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1"));
+        for (const QString& tabela : tabelas)
+            junta(QStringLiteral("linhas ") + tabela + QLatin1Char(' '),
+                  le(QStringLiteral("select count(*) from \"%1\"").arg(tabela)));
+        junta(QStringLiteral("coluna "), le(QStringLiteral(
+            "select trim(c.RDB$RELATION_NAME) TABELA, trim(c.RDB$FIELD_NAME) COLUNA, f.RDB$FIELD_TYPE, "
+            "f.RDB$FIELD_LENGTH, coalesce(f.RDB$FIELD_SCALE, 0) ESCALA from RDB$RELATION_FIELDS c "
+            "join RDB$FIELDS f on f.RDB$FIELD_NAME = c.RDB$FIELD_SOURCE where coalesce(c.RDB$SYSTEM_FLAG, 0) = 0 "
+            "order by c.RDB$RELATION_NAME, c.RDB$FIELD_POSITION, c.RDB$FIELD_NAME")));
+        junta(QStringLiteral("indices "), le(QStringLiteral(
+            "select trim(RDB$RELATION_NAME) TABELA, coalesce(RDB$UNIQUE_FLAG, 0) UNICO, count(*) QUANTOS from RDB$INDICES "
+            "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and coalesce(RDB$INDEX_INACTIVE, 0) = 0 group by 1, 2 order by 1, 2")));
+        junta(QStringLiteral("restricoes "), le(QStringLiteral(
+            "select trim(RDB$RELATION_NAME) TABELA, trim(RDB$CONSTRAINT_TYPE) TIPO, count(*) QUANTAS "
+            "from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_TYPE <> 'NOT NULL' group by 1, 2 order by 1, 2")));
+        junta(QStringLiteral("gatilho "), le(QStringLiteral(
+            "select trim(RDB$TRIGGER_NAME) GATILHO, coalesce(RDB$TRIGGER_INACTIVE, 0) INATIVO from RDB$TRIGGERS "
+            "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1")));
+        junta(QStringLiteral("procedimento "), le(QStringLiteral(
+            "select trim(RDB$PROCEDURE_NAME) from RDB$PROCEDURES where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1")));
+        const QStringList sequencias = le(QStringLiteral(
+            "select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1"));
+        for (const QString& sequencia : sequencias)
+            junta(QStringLiteral("sequencia ") + sequencia + QLatin1Char(' '),
+                  le(QStringLiteral("select gen_id(\"%1\", 0) from RDB$DATABASE").arg(sequencia)));
+        return partes;
+    }
+    // A table of the test's own, one row full and the other null but for its key, with an index, and
+    // a sequence already used; returns the last value the sequence gave.
+    qint64 criaTabelaDeProva() const
+    {
+        auto outra = outraEstacao();
+        for (const QString& sql :
+             {QStringLiteral("create table TABELADEPROVA (CODIGO integer not null primary key, VALOR numeric(15, 2), "
+                             "NOTA varchar(40), DIA date, TEXTO blob sub_type text)"),
+              QStringLiteral("create index INDICEDEPROVA on TABELADEPROVA (DIA)"),
+              QStringLiteral("create sequence SEQUENCIADEPROVA"),
+              QStringLiteral("insert into TABELADEPROVA (CODIGO, VALOR, NOTA, DIA, TEXTO) values "
+                             "(1, 1234.56, 'Ação à vista', '2026-12-01', 'um texto longo')"),
+              QStringLiteral("insert into TABELADEPROVA (CODIGO) values (2)")}) {
+            outra->execute(sql);
+            outra->defaultTransaction().commit();
+        }
+        const qint64 ultimo = outra->nextValue(QStringLiteral("SEQUENCIADEPROVA"), 41);
+        outra->defaultTransaction().commit();
+        return ultimo;
+    }
+    QStringList linhasDeProva(const QString& arquivo = QString())
+    {
+        return linhas(QStringLiteral("select CODIGO, VALOR, NOTA, DIA, TEXTO from TABELADEPROVA order by CODIGO"), arquivo);
     }
     // The settings of a workstation of the local database: every line empty but its terminal.
     void escreveTolvarIni() const
@@ -121,6 +192,8 @@
 
 TEST_F(BackupTest, TheOptimisationRebuildsTheDatabaseBesideItAndReconnects)
 {
+    const QStringList antes = conteudoDoBanco();
+    ASSERT_TRUE(antes.contains(QStringLiteral("linhas USUARIOFEZ 1"))) << antes.join('\n').toStdString();
     const auto [memo, status] = otimiza();
     EXPECT_EQ(avisos, QStringList{QStringLiteral("Otimização efetuada com Sucesso")});
     EXPECT_EQ(status, QStringLiteral("STATUS: Final."));
@@ -143,10 +216,37 @@
     EXPECT_EQ(QDir(pasta).entryList(QDir::Files).size(), 2);
     EXPECT_TRUE(dm->DbQuiroval.connected());
     EXPECT_EQ(linhas(QStringLiteral("select USUARIO, OBS from USUARIOFEZ")), QStringList{QStringLiteral("ANA|Excluiu a venda 7")});
+    EXPECT_EQ(conteudoDoBanco(), antes);
     // The program's own connection works on the rebuilt file.
     dm->IbqAux->setSql(QStringLiteral("select count(*) from USUARIOFEZ"));
     dm->IbqAux->open();
     EXPECT_EQ(dm->IbqAux->field(0).asInteger(), 1);
+}
+
+// The second run starts from a file that is itself a restored one, with the first run's backup
+// beside it.
+TEST_F(BackupTest, TheOptimisationKeepsTablesIndexesAndSequencesRunAfterRun)
+{
+    const qint64 ultimo = criaTabelaDeProva();
+    const QStringList antes = conteudoDoBanco();
+    ASSERT_TRUE(antes.contains(QStringLiteral("sequencia SEQUENCIADEPROVA ") + QString::number(ultimo)))
+        << antes.join('\n').toStdString();
+    const QStringList provas = linhasDeProva();
+    ASSERT_EQ(provas.size(), 2);
+    EXPECT_EQ(provas[1], QStringLiteral("2|<null>|<null>|<null>|<null>"));
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        script.clearMessages();
+        const auto [memo, status] = otimiza();
+        EXPECT_EQ(avisos, QStringList{QStringLiteral("Otimização efetuada com Sucesso")});
+        EXPECT_EQ(status, QStringLiteral("STATUS: Final."));
+        EXPECT_TRUE(memo.contains(QStringLiteral("\nRestaurando a tabela TABELADEPROVA"))) << memo.toStdString();
+        EXPECT_EQ(QDir(pasta).entryList(QDir::Files), QStringList({QStringLiteral("Backup.fbk"), QStringLiteral("Estoque.fdb")}));
+        EXPECT_EQ(conteudoDoBanco(), antes);
+        EXPECT_EQ(linhasDeProva(), provas);
+    }
+    // The numbering goes on from where it stood.
+    EXPECT_EQ(outraEstacao()->nextValue(QStringLiteral("SEQUENCIADEPROVA")), ultimo + 1);
 }
 
 TEST_F(BackupTest, AnsweringNoToTheQuestionLeavesTheDatabaseUntouched)
@@ -217,6 +317,7 @@
 
 TEST_F(BackupTest, ARestoreThatFailsMidwayLeavesTheOriginalDatabaseWorking)
 {
+    const QStringList antes = conteudoDoBanco();
     bool cortado = false;
     const QString backup = pasta + QStringLiteral("/Backup.fbk");
     const auto [memo, status] = otimiza([&](const QString& etapa) {
@@ -235,7 +336,8 @@
         << aviso.toStdString();
     EXPECT_EQ(status, QStringLiteral("STATUS: Otimização não efetuada."));
     EXPECT_EQ(QDir(pasta).entryList(QDir::Files), QStringList({QStringLiteral("Backup.fbk"), QStringLiteral("Estoque.fdb")}));
-    // The working file is back at work for every workstation.
+    // The working file is back at work for every workstation, with all it held.
+    EXPECT_EQ(conteudoDoBanco(), antes);
     EXPECT_TRUE(dm->DbQuiroval.connected());
     outraEstacaoGrava(QStringLiteral("'2026-12-02 09:00:00'"));
     EXPECT_EQ(linhas(QStringLiteral("select USUARIO from USUARIOFEZ order by DATA")),
@@ -519,6 +621,29 @@
     EXPECT_EQ(linhas(QStringLiteral("select count(distinct DATA) from BACKUP")), QStringList{QStringLiteral("2")});
 }
 
+TEST_F(BackupTest, TheCopyHoldsTheTablesIndexesAndSequencesOfTheWorkingDatabase)
+{
+    const qint64 ultimo = criaTabelaDeProva();
+    const QString destino = raiz.filePath(QStringLiteral("copias-completas"));
+    QDir().mkpath(destino);
+    const QStringList antes = conteudoDoBanco();
+    EXPECT_TRUE(antes.contains(QStringLiteral("linhas BACKUP 0"))) << antes.join('\n').toStdString();
+    const QStringList provas = linhasDeProva();
+    ASSERT_EQ(provas.size(), 2);
+
+    copia(destino);
+    const QString copiado = destino + QStringLiteral("/Estoque.fdb");
+    ASSERT_TRUE(QFile::exists(copiado)) << script.texts().join('|').toStdString();
+    // The copy is the database as it was before the log row, which only the working one gets.
+    EXPECT_EQ(conteudoDoBanco(copiado), antes);
+    EXPECT_EQ(linhasDeProva(copiado), provas);
+    EXPECT_TRUE(conteudoDoBanco().contains(QStringLiteral("linhas BACKUP 1")));
+    EXPECT_EQ(linhasDeProva(), provas);
+    // Each file numbers on its own from the same value.
+    EXPECT_EQ(outraEstacao(copiado)->nextValue(QStringLiteral("SEQUENCIADEPROVA")), ultimo + 1);
+    EXPECT_EQ(outraEstacao()->nextValue(QStringLiteral("SEQUENCIADEPROVA")), ultimo + 1);
+}
+
 TEST_F(BackupTest, TheCopyIsNeverWrittenIntoTheDatabasesOwnFolder)
 {
     // The data folder as the reminder names it, and the same folder through a link of its own.
